When a game-service account already belongs to another game account, the "setgameservice" reply only says that it is out of sync. The client cannot tell its user which account that is, and the only way to ask is a call that also links a free service id.

Add a read operation "getgameservice" that takes the same "id" and "proof", changes nothing, and reports whether the id is linked, in sync and restorable, and which player holds it. Also let "setgameservice" and "restorewithgameservice" name the linked player in their reply when the request sends "withplayer": true. Requests without that key keep their present replies.

The need comes from the choice a player faces when a service account is already taken. `setGameService` ends with a reply of three values: "insync", "id" and "pw". When `*linked` is not `c.playerId`, "insync" is false and that is all the client learns. It can offer to restore the other account, but it cannot say which account that is. A player with two game accounts therefore has to decide without a name or a level to go by.

Asking also has a side effect. `setGameService` calls `c.store.link(*id, c.playerId)` for an id that has no link yet, so a client that only wants to know the state of a service account ends up linking it. A question should be a read, and the operation table already separates the two: the second value of each entry says whether the operation changes state. "getgameservice" therefore goes in with `false`, next to "setgameservice" with `true`.

I considered a flag on "setgameservice" that suppresses the linking. That would leave one operation that is sometimes a change and sometimes a read, while the table has one fixed value per operation, so every lookup would still take the write path. A separate read is clearer for the client and cheaper for the server. It only calls `linkedPlayer`, `accountHash` and `playerNameXp`, which by their declarations in the store look rows up, so it has no reason to ask for the write path.

The lookup asks for the same evidence as the other game-service operations. `getGameService` reads the id with `serviceId` and calls `requireProof` before it touches the store, so an unproven id is refused with the same error as elsewhere and reveals nothing about links. A missing, null or empty id means "no service", as the comment on `serviceId` puts it. In that case the lookup answers with an empty "id", "linked" false, "insync" true, "restorable" false and "player" null.

The meaning of "insync" for a free id needs a decision. `setGameService` would link such an id to the asking player and then report true, so the lookup reports true as well: `!linked || *linked == c.playerId`. The flag then means the same thing in both replies, namely that no other game account holds the id. Because that alone does not distinguish a free id from one the player already holds, the lookup has "linked" beside it.

"restorable" exists because an out-of-sync id does not always lead to a restored account. `restoreWithGameService` answers with an empty object when the id has no link, when the link points to the asking player, or when the linked player has no account hash. A client that offers a restore button should know this beforehand. I move that condition into `canRestore` and use it in both operations, so the lookup cannot promise something the restore then declines. The condition itself is the same one, written positively.

For the description of the player I use `playerNameXp` instead of loading the document with `player`. The store offers it for this purpose: name and xp without reading the whole record. The level comes from `levelForXp`, which follows the client's own formula, so the number should match what the client shows for that player. `linkedPlayerOut` returns id, "playername", "xp" and "level". The full `playerOut` shape would carry much more than a choice between two accounts needs.

A link could in principle point to a player whose document is not stored. `linkedPlayerOut` returns null then, and I do not turn this into an error. The link still exists and the other values in the reply are still correct, so a client can fall back to a neutral text.

For the two existing operations I make the extra data something the request asks for. Adding "player" to every reply would be simpler, but a client or test that compares the whole "result" object would then see a difference. With `wantsPlayer`, a request without "withplayer", or with null there, gets the same values as now. A value that is not a boolean should be refused by `getBool` as a bad request, like other malformed input. Both operations read the flag on their first line, so a bad value is refused before anything is linked and before a password hash is computed.

Here is an example. Say service id "svc-7" is linked to player "p2", who is called "Driver2", has 300 xp and has an account, and player "p1" asks. Today "setgameservice" gives "insync" false, "id" "svc-7" and an empty "pw", and nothing more. With "withplayer": true the same three values come back together with "player" holding "p2", "Driver2", 300 and level 3, since the square root of 625 + 30000 is 175, and 175 less 25, divided by 50, is 3. "getgameservice" gives "linked" true, "insync" false, "restorable" true and the same player.

Now take "svc-8", which nobody has linked. Today the only way for "p1" to ask about it is "setgameservice", which links it to "p1" and answers "insync" true. "getgameservice" answers "linked" false, "insync" true, "restorable" false and "player" null, and the id is still free afterwards. If "p2" then sends "setgameservice" for it, "p2" gets the link.

The replies with nothing to describe stay as they are even when "withplayer" is true. "setgameservice" without a service id still returns its fixed reply, and "restorewithgameservice" still returns an empty object when nothing is restored. A client can go on treating an empty "result" as "no restore", and a successful restore carries "pw" as before, with "player" beside it only on request.

Tests should pin down that a lookup of a free id leaves it free, which a second player linking it afterwards shows. They should also cover the lookup for the holder, for another player and without an id, and the refusal of a wrong proof. For "restorable", one test should compare the flag with what the restore then does. Finally, both older operations should be checked with and without "withplayer", where the replies without it must have exactly their present keys.

@@ -1,4 +1,7 @@
-// The own account: player record, name, settings, game-service link, developer cheat.
+// The own account: player record, name, settings, game-service link (looked up, set,
+// restored from), developer cheat.
+#include <utility>
+
 #include "ApiError.h"
 #include "Crypto.h"
 #include "GameLogic.h"
@@ -60,6 +63,13 @@
     return s;
 }
 
+// True when the request asks to be told which player the service account belongs to
+// ("withplayer"); without it the replies of the older operations stay as they were.
+bool wantsPlayer(const json& body) {
+    auto it = body.find("withplayer");
+    return it != body.end() && !it->is_null() && getBool(body, "withplayer");
+}
+
 // A service id counts only with its "proof": the HMAC the game service gives for it
 // (the development stand-in signs with the shared game-service key). Anything else
 // is refused before anything is linked, restored or changed.
@@ -70,7 +80,39 @@
         throw forbidden("game-service account not proven");
 }
 
+// What a client shows of a linked player while its user chooses between two accounts;
+// null when that player is not stored.
+json linkedPlayerOut(OpContext& c, const std::string& id) {
+    auto p = c.store.playerNameXp(id);
+    if (!p) return nullptr;
+    return json{{"id", id}, {"playername", p->name}, {"xp", p->xp}, {"level", levelForXp(p->xp)}};
+}
+
+// Only a player this server linked itself, other than the one asking, and with an
+// account can be restored.
+bool canRestore(OpContext& c, const std::optional<std::string>& linked) {
+    return linked && *linked != c.playerId && c.store.accountHash(*linked).has_value();
+}
+
+// Looks a service account up and links nothing. A free id is in sync, which is also
+// what "setgameservice" would answer for it; "linked" tells the two cases apart.
+json getGameService(OpContext& c) {
+    auto id = serviceId(c.body);
+    std::optional<std::string> linked;
+    if (id) {
+        requireProof(c, *id);
+        linked = c.store.linkedPlayer(*id);
+    }
+    json result = {{"id", id.value_or("")},
+                   {"linked", linked.has_value()},
+                   {"insync", !linked || *linked == c.playerId},
+                   {"restorable", canRestore(c, linked)},
+                   {"player", linked ? linkedPlayerOut(c, *linked) : json(nullptr)}};
+    return json{{"result", std::move(result)}};
+}
+
 json setGameService(OpContext& c) {
+    const bool withPlayer = wantsPlayer(c.body);
     auto id = serviceId(c.body);
     if (!id) return json{{"result", {{"insync", true}, {"id", ""}, {"pw", ""}}}};
     requireProof(c, *id);
@@ -80,20 +122,25 @@
         linked = c.playerId;
     }
     // Out of sync when this service account belongs to another game account of ours.
-    return json{{"result", {{"insync", *linked == c.playerId}, {"id", *id}, {"pw", ""}}}};
+    json result = {{"insync", *linked == c.playerId}, {"id", *id}, {"pw", ""}};
+    if (withPlayer) result["player"] = linkedPlayerOut(c, *linked);
+    return json{{"result", std::move(result)}};
 }
 
 json restoreWithGameService(OpContext& c) {
+    const bool withPlayer = wantsPlayer(c.body);
     auto id = serviceId(c.body);
     if (!id) return json{{"result", json::object()}};
     requireProof(c, *id);
     auto linked = c.store.linkedPlayer(*id);
-    // Only ids this server linked itself; the stored hash cannot give the old password
-    // back, so the restored account gets a fresh one (the old one stops working).
-    if (!linked || *linked == c.playerId || !c.store.accountHash(*linked)) return json{{"result", json::object()}};
+    if (!canRestore(c, linked)) return json{{"result", json::object()}};
+    // The stored hash cannot give the old password back, so the restored account gets
+    // a fresh one (the old one stops working).
     std::string secret = randomToken(24);
     c.store.saveAccount(*linked, hashPassword(secret, c.config.hashCost));
-    return json{{"result", {{"pw", *linked + "." + secret}}}};
+    json result = {{"pw", *linked + "." + secret}};
+    if (withPlayer) result["player"] = linkedPlayerOut(c, *linked);
+    return json{{"result", std::move(result)}};
 }
 
 json disconnect(OpContext& c) {
@@ -116,6 +163,7 @@
     t["getplayer"] = {getPlayer, false};
     t["name"] = {name, true};
     t["set"] = {set, true};
+    t["getgameservice"] = {getGameService, false};
     t["setgameservice"] = {setGameService, true};
     t["restorewithgameservice"] = {restoreWithGameService, true};
     t["disconnectplayer"] = {disconnect, true};
